When the scroll benchmark says a quillbox target is MISSED, it gives byte counts but not the bytes themselves. Whoever reads the report must capture the terminal output separately to learn what an Enter or a wrapping letter sent. Please have the report show, in readable form, the output behind the Enter and the wrapping-letter figures, for quillbox and for nano, with very long output cut short. The closing remark about keys without output says just "some" or "none" for each program. It should give counts by kind of key, since such keys pull the figures down. Measurements, targets and exit status stay as they are.

The benchmark measures each key by taking the size of `p.raw()` before the key is sent and again once the output has rested. `key_bytes` returns only the difference of these two sizes. The bytes themselves are in `raw()` at that moment, but nothing records where one key's output begins and ends. By the time the report is printed, only counts remain.

That hurts most at the line with the two targets. It says whether the median Enter is at most 4 bytes and whether the mean wrapping letter is at most 2, and it answers "met" or "MISSED". Suppose the Enter costs 8 bytes because the program sends a cursor move to row 25 and then a line feed. The report then says MISSED, and I still have to run the program under some capture tool to see the cursor move. The benchmark already held the answer.

The second weak spot is `lost`. It is one `bool` for each program, set when `pump(1.0)` returns 0, and the closing remark turns it into "some" or "none". A single silent letter and a program that has stopped answering give the same text. The kind of key matters too: a silent Enter is normally recorded as 0 bytes in the `enter` sample and makes the scroll look cheaper than it is, while a silent letter in the middle of a long line hardly moves a median.

So I let the measuring function return the output itself, as `p.raw().substr(before)`, and rename it `key_output`. The callers take `.size()` where they used the count, so the samples get the same numbers as before. The waits do not change either: 1 second for the first byte, then `kQuiet` with the 2.0 second limit. The 1 second gets a name, `kFirstByteWait`, because the closing remark now prints it and the two should not drift apart.

I keep outputs only for the two kinds of key that the target line judges: the Enter of a short line and the 81st letter of a long line. Keeping the output of every letter would be easy, but an ordinary letter should mostly be its own echo, and printing it would bury the interesting part. The output of the Enter that ends a long line is still dropped, as its size is today, because that Enter belongs to no sample.

Which of the outputs to print needs some care. The Enter target looks at `bench::percentile(q.enter, 50)`, and that helper uses the nearest rank, so its result is always the size of a real sample and never an average of two. I can therefore pick the first output of exactly that size and show a key that the verdict really rests on. The wrapping-letter target looks at a mean, which need not be the size of any output. There I take percentile 100, the costliest one: if the mean is above 2, the largest must be above 2 as well, so a missed target always comes with an output that is over the limit.

Two examples show the difference. If most Enters send the 8 bytes of ESC `[25;1H` and a line feed, the present report prints their byte figures and MISSED and nothing more about them. The new one adds a row for quillbox with `8 bytes: \x1b[25;1H\x0a`, and the cursor move is plain to see. If four wrapping letters cost 2, 2, 2 and 10 bytes, the mean is 4 and the target is missed. The nearest-rank median would pick a harmless 2-byte output, while percentile 100 picks the 10-byte one that causes the miss.

The output cannot go to the terminal raw, because its escape sequences would act on the reader's own screen. `visible` copies printable ASCII as it is and writes every other byte as `\x` with two hex digits. The backslash is written that way too, so a printed `\x1b` can only mean an escape byte. I considered short forms such as `\r` for the carriage return, but one rule is easier to read back and needs less code. UTF-8 characters come out as hex bytes, which suits a report about bytes.

Length is the other risk, since a program that redraws its whole view for one key could send a great deal. `visible` stops after `kShownBytes`, which is 120 bytes of output, and then says how many more there were. The full size stands at the start of the row in any case, so the cut hides no count.

For the silent keys I replace the `bool` with `LostKeys`, which counts letters, Enters and wrapping letters separately. Each call passes the counter for its own kind, and in the long line the counter is chosen by the same `i == 80` test that already chooses the sample. Three silent Enters now read as `letters 0, Enters 3, wrapping letters 0` for that program instead of "some". The Enter counter includes the Enter that ends a long line, because that key can set today's flag too. The remark still appears only when at least one key of either program was silent.

I leave silent keys in the samples. Dropping them would change the medians and means, and with them the verdicts, which is a separate decision from telling the reader that they happened. The program also goes on returning 0 after the remark, as it does now. An output of 0 bytes can be picked for display; its row then shows `0 bytes:` with nothing after it, which is accurate. With no outputs at all, `print_output` finds nothing to match and prints no row.

The benchmark's figures depend on the machine and on the installed nano, so a fixed expected report makes little sense. What is worth checking by hand is that the size in the median Enter row equals the per-Enter median in the table, and that the wrapping-letter row is never smaller than the mean in the table. For `visible`, the cases to check are an escape byte, a backslash, a byte above 127, and outputs of exactly 120 and 121 bytes, where only the second should end with `(1 more)`.

@@ -22,22 +22,34 @@
 constexpr int kLongLetters = 85;   // the 81st wraps past column 80 in the diary
 constexpr double kEnterBound = 2;  // CR LF at the foot of a scrolling region
 constexpr double kLetterBound = 1;
+constexpr double kFirstByteWait = 1.0;    // seconds that a key's first byte may take
+constexpr std::size_t kShownBytes = 120;  // of an output printed in the report
+
+// Keys that brought no output within kFirstByteWait, by kind.
+struct LostKeys {
+  int letters = 0;
+  int enters = 0;
+  int wraps = 0;  // the 81st letters of long lines
+  bool any() const { return letters + enters + wraps > 0; }
+};
 
 struct LineBytes {
   std::vector<double> enter;    // the Enter alone
   std::vector<double> line;     // the letters and the Enter
   std::vector<double> wrapped;  // the 81st letter of a long line
   std::vector<double> letter;   // every other letter of a long line
-  bool lost = false;            // a key that brought no output
+  std::vector<std::string> enter_outputs;    // what `enter` counts, key by key
+  std::vector<std::string> wrapped_outputs;  // what `wrapped` counts
+  LostKeys lost;
 };
 
-// The bytes that one key brings, until the output rests.
-std::size_t key_bytes(bench::PtyProcess& p, char key, bool& lost) {
+// The output that one key brings, until it rests; a key that brings none in time adds to `lost`.
+std::string key_output(bench::PtyProcess& p, char key, int& lost) {
   const std::size_t before = p.raw().size();
   p.send(std::string_view(&key, 1));
-  if (p.pump(1.0) == 0) lost = true;
+  if (p.pump(kFirstByteWait) == 0) ++lost;
   p.wait_quiet(kQuiet, 2.0);
-  return p.raw().size() - before;
+  return p.raw().substr(before);
 }
 
 // Lines that fill the view, sent a line at a time; the cursor is then on the view's last row.
@@ -57,20 +69,24 @@
     std::snprintf(text, sizeof text, "short-%03d", i);
     std::size_t bytes = 0;
     for (const char* c = text; *c; ++c)
-      bytes += key_bytes(p, *c, out.lost);
-    const std::size_t enter = key_bytes(p, '\r', out.lost);
-    out.enter.push_back(static_cast<double>(enter));
-    out.line.push_back(static_cast<double>(bytes + enter));
+      bytes += key_output(p, *c, out.lost.letters).size();
+    const std::string enter = key_output(p, '\r', out.lost.enters);
+    out.enter.push_back(static_cast<double>(enter.size()));
+    out.line.push_back(static_cast<double>(bytes + enter.size()));
+    out.enter_outputs.push_back(enter);
   }
 }
 
 // A line of kLongLetters letters and its Enter, each key on its own.
 void type_long_line(bench::PtyProcess& p, LineBytes& out) {
   for (int i = 0; i < kLongLetters; ++i) {
-    const std::size_t bytes = key_bytes(p, static_cast<char>('a' + i % 26), out.lost);
-    (i == 80 ? out.wrapped : out.letter).push_back(static_cast<double>(bytes));
-  }
-  key_bytes(p, '\r', out.lost);
+    const bool wraps = i == 80;
+    int& lost = wraps ? out.lost.wraps : out.lost.letters;
+    const std::string output = key_output(p, static_cast<char>('a' + i % 26), lost);
+    (wraps ? out.wrapped : out.letter).push_back(static_cast<double>(output.size()));
+    if (wraps) out.wrapped_outputs.push_back(output);
+  }
+  key_output(p, '\r', out.lost.enters);
 }
 
 double mean(const std::vector<double>& v) {
@@ -85,7 +101,44 @@
               bound, bench::ratio_text(q, bound).c_str());
 }
 
-// The table of bytes, each beside nano's and the lower bound, and the targets.
+// An output as printable text: every byte but printable ASCII, and the backslash, as \xHH; cut
+// after kShownBytes bytes.
+std::string visible(const std::string& output) {
+  std::string text;
+  for (const char c : output.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    text += hex;
+  }
+  if (output.size() > kShownBytes)
+    text += " ... (" + std::to_string(output.size() - kShownBytes) + " more)";
+  return text;
+}
+
+// The first output whose size is percentile `p` of the sizes (always the size of one of them).
+void print_output(const char* program, const std::vector<std::string>& outputs, double p) {
+  std::vector<double> sizes;
+  for (const std::string& output : outputs)
+    sizes.push_back(static_cast<double>(output.size()));
+  const std::size_t wanted = static_cast<std::size_t>(bench::percentile(sizes, p));
+  for (const std::string& output : outputs) {
+    if (output.size() != wanted) continue;
+    std::printf("    %-9s %5zu bytes: %s\n", program, output.size(), visible(output).c_str());
+    return;
+  }
+}
+
+void print_lost(const char* program, const LostKeys& lost) {
+  std::printf("    %-9s letters %d, Enters %d, wrapping letters %d\n", program, lost.letters,
+              lost.enters, lost.wraps);
+}
+
+// The table of bytes, each beside nano's and the lower bound, the targets, and the outputs
+// behind the Enter and the wrapping letter.
 void report(const LineBytes& q, const LineBytes& n) {
   std::printf(
       "pseudo-terminal 80x25: short lines (9 letters and Enter, each key on its own) typed at "
@@ -109,6 +162,12 @@
       "%s\n",
       bench::percentile(q.enter, 50) <= 4 ? "met" : "MISSED",
       mean(q.wrapped) <= 2 ? "met" : "MISSED");
+  std::printf("  output of the median Enter:\n");
+  print_output("quillbox", q.enter_outputs, 50);
+  print_output("nano", n.enter_outputs, 50);
+  std::printf("  output of the costliest wrapping letter:\n");
+  print_output("quillbox", q.wrapped_outputs, 100);
+  print_output("nano", n.wrapped_outputs, 100);
   std::printf(
       "  target for quillbox: a short line at the bottom of a full view at most %zu "
       "bytes: %s\n",
@@ -154,9 +213,10 @@
   bench::nano_quit(np);
 
   report(q, n);
-  if (q.lost || n.lost) {
-    std::printf("  (keys without output: quillbox %s, nano %s)\n", q.lost ? "some" : "none",
-                n.lost ? "some" : "none");
+  if (q.lost.any() || n.lost.any()) {
+    std::printf("  keys without output within %.0f s:\n", kFirstByteWait);
+    print_lost("quillbox", q.lost);
+    print_lost("nano", n.lost);
   }
   return 0;
 }
